The rewarded-video tests look closely at requests that get paid, but say little about a reward name that stays unpaid. Please cover that. A revive, coins or coins2 request whose video is closed early or cannot be shown must pay nothing, and its name must still be waiting after a scene reload, also with no payment. The same goes for an unknown name whose video ran to its end. Also cover a newer request replacing an unpaid name, a payment that arrives after close and reload, and coins2 and unknown names under each report order, including repeated late payments.

The handler for rewarded videos remembers one reward name, and its header describes a small life cycle for it. The name is set by a show request, it stays until a video has paid, and if the scene is unloaded first, it goes to the session and the next scene's handler takes it. A mistake anywhere in that cycle either pays a player twice or loses a reward that was earned. That makes the unpaid name worth testing as carefully as the paid one.

The present checks stop short of that. The test for names that pay nothing ends by confirming that the balance is still 250, that the scene is the same and that adRewardOnce is true. It never loads the scene again, so for "gold" and "Coins" it does not show whether the name arrives in the next scene, or whether arriving there causes a payment. In the first revive test, the lines around the log count for the granted reward check the log and the analytics event, but not that the name is gone after the reload.

The central piece is a shared expectation in RewardTest. ExpectTheNameSurvivesAReload checks that the name is pending and nothing is paid, calls ReloadGame, waits for the new scene, and checks that the log reports the pending name once and that the new handler holds it. It then runs 120 more frames and checks again that nothing was paid. Those two seconds are there because a coin reward reloads the scene one second after it pays, so a mistaken payment also has time to show as a second reload.

What "nothing paid" means belongs in one place too. ExpectNothingPaid compares the stored balance and the StarTxt counter with the expected number, requires kIsRevive to be 0 and isRevive to be false, and requires adRewardOnce to be true. If each new test listed these itself, one of them would sooner or later leave out the revive flags, and a stray revive would pass unnoticed in a test that thinks only about coins.

I could trigger the reload through the loss screen or through another coin video, but both bring a second reward or a reset into the picture. ReloadGame is a public method that loads the active scene again by its name, so calling it directly isolates the handover of the name. The wait for the reload compares scene addresses, so the helper takes the old scene's pointer before it calls ReloadGame.

There are two ways in which a known name stays unpaid, and they deserve separate tests. In the first, a video starts and is closed before its end. In the second, no video is shown at all, either because there is no fill or because the show fails. The names revive, coins and coins2 go through both. I leave skin and popup out of this list because skin pays only after something has been armed, as the comment in the name table says, and popup probably has a similar condition.

For the second way I combine the fill with the name as test parameters and do not loop over the names inside one test. After a failed show I am not certain that another video is available at once, so a second request in the same engine could end in the other log line. A fresh start per combination avoids depending on that. It also gives each combination its own test name, such as nofill_coins2, which makes a failure easy to place.

Take a coins request with a balance of 250 whose video is closed early. The new test expects the balance to stay at 250, the stand-in theme counter to stay at "40", and rewardName to read "coins" both before and after the reload. For a "gold" video that ran to its end, the present lines finish with 250 coins in the first scene. With the new check the test continues into a second scene, where the name must still be "gold" and the balance must still be 250.

Replacing a name is a separate rule. A "gold" video leaves its name behind, then AdCoinBtn asks for coins. With 10 coins stored, the result must be 30, the name must be empty after the reload, and no line may say that "gold" was carried over. I let the first video run to its end here, because the neighbouring test for a payment across a reload already depends on a further video loading after one that has paid, and I prefer to build on that.

The comment at the neighbouring test speaks of a video that pays while the scene reloads. A harder case is a video whose close has already been reported when the scene goes away, while its payment is still to come. The simulated ads can hold a paid report back for two seconds after the close, so the reload fits easily into the gap. The new test starts with 10 coins, still expects 10 and a pending "coins" in the reloaded scene, and then expects 30, exactly one analytics event and no further payment in the following five seconds.

Report orders matter for more than revive and coins. A coins2 payment goes through a different setter, which adds 100 at once while a counter climbs, and it reloads nothing. Since the reloading rewards get a new scene, a duplicate report behaves differently here: it meets the same handler and the same UIHandler. Starting from 10 coins and a counter at "40", each order must end at 110 coins and "140". An unknown name gets the opposite test: however many paid reports arrive, the balance stays at 10 and "gold" stays pending.

The table of orders has six entries, and two useful ones are missing. None of them has a payment on both sides of the close without a delay, and none repeats the late payment. I add "paid,closed,paid" and "closed,late,late". Both use the spelling that ParseReports documents, with "closed" exactly once. Because the table feeds the whole fixture, the revive and coin tests run with these orders as well. They should hold there, because a paid name is cleared and a further report finds nothing to pay.

The theme coin test creates its own Text for the counter and puts it into the handler. The early-close test and the order test need the same object, so that setup moves into HangAThemeCounter, which takes the starting text. The reason for starting at "40" stays beside the call, since it concerns that test's expectations. The helper returns a reference into the active scene, so the order test asserts that the scene has not changed before it reads the counter. The early-close test reads it before its reload.

Nothing in the game changes, and the existing checks stay as strict as they are. What the tests should pin down is simple: an unpaid name is remembered and carried, it never pays by itself, a newer request replaces it, and a payment clears it. That last point also gets a direct check after the revive's reload and after the theme counter has finished climbing. The only new include is tuple, for the combined parameters.

@@ -1,7 +1,8 @@
 // Rewarded videos in the real game scene: the revive from the loss screen across the scene
-// reload, the coin rewards, the dispatch by reward name, and the service's reports in every
-// order the simulated ads can send them.
+// reload, the coin rewards, the dispatch by reward name, the service's reports in every order
+// the simulated ads can send them, and what becomes of a reward name that no video has paid.
 #include <climits>
+#include <tuple>
 
 #include "GameTestFixture.h"
 #include "engine/render/ParticleSystem.h"
@@ -68,6 +69,41 @@
     for (GameObject* c : engine->Find(names::kLevelHandler)->children())
       out.emplace_back(c->name(), c->position().x);
     return out;
+  }
+  // Hangs a text of the test's own into the handler in place of the theme menu's counter, so that
+  // a test can watch the counter while the theme menu stays closed. It lives in the active scene
+  // and goes with it.
+  Text& HangAThemeCounter(const char* shown) {
+    Text& counter = engine->activeScene()->CreateObject("ThemeStarTxt").AddComponent<Text>();
+    counter.text = shown;
+    ui().themeStarTxt = &counter;
+    return counter;
+  }
+  // None of the marks that a paid revive or coin video leaves is there, and the balance is still
+  // the given one.
+  void ExpectNothingPaid(int coins) const {
+    EXPECT_EQ(store.GetInt(keys::kCoin), coins);
+    EXPECT_EQ(TextOn("StarTxt"), std::to_string(coins));
+    EXPECT_EQ(store.GetInt(keys::kIsRevive), 0);
+    EXPECT_FALSE(bm().isRevive);
+    EXPECT_TRUE(ui().adRewardOnce);
+  }
+  // Loads the scene again with no video involved: the unpaid name must come along into the new
+  // scene, and must pay nothing there by itself.
+  void ExpectTheNameSurvivesAReload(const std::string& name, int coins) {
+    EXPECT_EQ(rv().rewardName, name);
+    ExpectNothingPaid(coins);
+    Scene* before = engine->activeScene();
+    ui().ReloadGame();
+    ASSERT_NO_FATAL_FAILURE(WaitForTheReload(before));
+    EXPECT_EQ(LogCount("RV - reward still pending from the last scene: " + name), 1);
+    EXPECT_EQ(rv().rewardName, name);
+    Scene* reloaded = engine->activeScene();
+    // Two seconds, longer than the one after which a coin reward reloads the scene.
+    Frames(120);
+    EXPECT_EQ(engine->activeScene(), reloaded);
+    EXPECT_EQ(rv().rewardName, name);
+    ExpectNothingPaid(coins);
   }
   std::string TextOn(const char* name) const {
     return engine->Find(name)->GetComponent<Text>()->text;
@@ -103,6 +139,9 @@
   // The flag is printed right behind the text, without a space, and the count looks for exactly
   // that.
   EXPECT_EQ(LogCount(" get revive rewardfalse"), 1);
+  // Paid before the scene went, so the name did not travel to the new one.
+  EXPECT_EQ(rv().rewardName, "");
+  EXPECT_EQ(LogCount("RV - reward still pending from the last scene: revive"), 0);
   EXPECT_EQ(DesignEvents("gamedata:clickonrevivebtn"), 1);
   EXPECT_TRUE(bm().isRevive);
   EXPECT_FLOAT_EQ(bm().gameObject().position().x, safe.x);
@@ -216,6 +255,32 @@
   EXPECT_TRUE(ui().isTimerStart) << "the close restarts the ad counter";
   EXPECT_LE(ui().adsLoadTime, 2);
 }
+
+// The names that pay with nothing armed beforehand, for the tests of requests that stay unpaid.
+constexpr const char* kPayingNames[] = {"revive", "coins", "coins2"};
+
+class UnfinishedVideoTest : public RewardTest, public ::testing::WithParamInterface<const char*> {
+};
+
+TEST_P(UnfinishedVideoTest, PaysNothingAndItsNameWaitsInTheReloadedScene) {
+  const std::string name = GetParam();
+  store.SetInt(keys::kCoin, 250);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
+  Text& counter = HangAThemeCounter("40");
+  ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+  Scene* scene = engine->activeScene();
+  rv().ShowRewardedVideo(name);
+  ASSERT_NE(ads.ShowingAd(), std::nullopt);
+  ASSERT_TRUE(ads.CloseAd());  // before the video's end
+  Frames(120);
+  // Asserted, because the counter is gone if the scene is.
+  ASSERT_EQ(engine->activeScene(), scene);
+  EXPECT_EQ(counter.text, "40");
+  ExpectTheNameSurvivesAReload(name, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, UnfinishedVideoTest, ::testing::ValuesIn(kPayingNames),
+                         [](const auto& tc) { return std::string(tc.param); });
 
 // Without fill nothing shows; when a show fails the counter stays stopped at 0.
 class RewardWithoutVideoTest : public RewardTest, public ::testing::WithParamInterface<AdFill> {
@@ -263,6 +328,40 @@
                            return std::string(SimulatedAdSettings::FillName(tc.param));
                          });
 
+// Each name with each way of getting no video. Every pair has a start of its own, so no request
+// depends on what an earlier one left behind.
+class UnshownVideoTest : public RewardTest,
+                         public ::testing::WithParamInterface<std::tuple<AdFill, const char*>> {
+ protected:
+  UnshownVideoTest() : RewardTest(SimulatedAdSettings::Headless(std::get<0>(GetParam()))) {}
+};
+
+TEST_P(UnshownVideoTest, PaysNothingAndItsNameWaitsInTheReloadedScene) {
+  const auto [fill, name] = GetParam();
+  store.SetInt(keys::kCoin, 250);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
+  // Time for the load to end, with a video that will fail or with none.
+  Frames(60);
+  Scene* scene = engine->activeScene();
+  rv().ShowRewardedVideo(name);
+  Frames(120);
+  const bool fails = fill == AdFill::Fail;
+  EXPECT_EQ(LogCount("RV - no rewarded video available"), fails ? 0 : 1);
+  EXPECT_EQ(LogCount("RV - rewarded video show failed code 503: the ad could not be shown"),
+            fails ? 1 : 0);
+  EXPECT_EQ(engine->activeScene(), scene);
+  ExpectTheNameSurvivesAReload(name, 250);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ads, UnshownVideoTest,
+                         ::testing::Combine(::testing::Values(AdFill::NoFill, AdFill::Fail),
+                                            ::testing::ValuesIn(kPayingNames)),
+                         [](const auto& tc) {
+                           return std::string(
+                                      SimulatedAdSettings::FillName(std::get<0>(tc.param))) +
+                                  "_" + std::get<1>(tc.param);
+                         });
+
 // --- the coin rewards
 
 struct CoinCase {
@@ -330,13 +429,9 @@
   const CoinCase c = GetParam();
   store.SetInt(keys::kCoin, c.before);
   ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
-  // The test hangs its own text into the handler, so it can watch the climbing counter while the
-  // theme menu stays closed.
-  Text& counter = engine->activeScene()->CreateObject("ThemeStarTxt").AddComponent<Text>();
   // The counter climbs from the number in its text and not from the stored balance. Even with a
   // balance near INT_MAX it therefore goes from 40 to 140.
-  counter.text = "40";
-  ui().themeStarTxt = &counter;
+  Text& counter = HangAThemeCounter("40");
   ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
   Scene* scene = engine->activeScene();
   // Asked for by reward name directly, without a button.
@@ -371,6 +466,7 @@
   // of the price.
   EXPECT_EQ(page->panelCoinBtn->interactable, c.after >= 500);
   EXPECT_EQ(engine->activeScene(), scene) << "this reward reloads nothing";
+  EXPECT_EQ(rv().rewardName, "") << "paid, so nothing is pending";
 }
 
 // In the second case adding 100 would pass INT_MAX by 50, so the balance stops there.
@@ -418,6 +514,8 @@
   EXPECT_EQ(store.GetInt(keys::kCoin), 250);
   EXPECT_EQ(engine->activeScene(), scene);
   EXPECT_TRUE(ui().adRewardOnce);
+  // A name that was kept is handed on to the next scene, and is as unknown there.
+  if (*c.pendingAfter) ExpectTheNameSurvivesAReload(c.pendingAfter, 250);
 }
 
 // Names are matched with their case: "Coins" is as unknown as "gold" and stays pending, although
@@ -432,6 +530,28 @@
                       NameCase{"popup", "RV - no scene object UIHandlerHome for SetPopupSkinReward",
                                "", true}),
     [](const auto& c) { return std::string(c.param.name) + std::to_string(c.index); });
+
+// The handler remembers one name, the last one asked for: an unpaid name neither blocks the next
+// request nor comes back after it.
+TEST_F(RewardTest, ANewRequestReplacesTheNameThatNoVideoPaid) {
+  store.SetInt(keys::kCoin, 10);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
+  ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+  rv().ShowRewardedVideo("gold");
+  ASSERT_TRUE(FramesUntil([&] { return LogCount("RV - rewarded video closed") == 1; }, 200));
+  ASSERT_EQ(rv().rewardName, "gold");
+  ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+  Scene* scene = engine->activeScene();
+  Click("AdCoinBtn");
+  EXPECT_EQ(rv().rewardName, "coins") << "asked for and not yet paid";
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReload(scene));
+  EXPECT_EQ(store.GetInt(keys::kCoin), 30);
+  EXPECT_EQ(rv().rewardName, "");
+  EXPECT_EQ(LogCount("RV - reward still pending from the last scene: gold"), 0);
+  // Five more seconds, in which a second payment would show.
+  Frames(300);
+  EXPECT_EQ(store.GetInt(keys::kCoin), 30);
+}
 
 // A video that pays while the scene reloads (here the reload of the last coin reward) pays in
 // the reloaded scene.
@@ -461,6 +581,40 @@
   EXPECT_EQ(DesignEvents("gamedata:clickoncoinx3adbtn"), 2);
 }
 
+// The service reports the close at once and the payment two seconds later.
+class LateReportTest : public RewardTest {
+ protected:
+  LateReportTest() : RewardTest(Settings()) {}
+  static SimulatedAdSettings Settings() {
+    SimulatedAdSettings s = SimulatedAdSettings::Headless(AdFill::Fill);
+    s.paidVideoReports = {AdReport::Closed, AdReport::LatePaid};
+    return s;
+  }
+};
+
+TEST_F(LateReportTest, APaymentReportedAfterTheCloseAndAReloadPaysOnceInTheNewScene) {
+  store.SetInt(keys::kCoin, 10);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
+  ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+  Click("AdCoinBtn");
+  ASSERT_TRUE(FramesUntil([&] { return LogCount("RV - rewarded video closed") == 1; }, 200));
+  // The handler that heard the close goes away before the payment comes.
+  Scene* before = engine->activeScene();
+  ui().ReloadGame();
+  ASSERT_NO_FATAL_FAILURE(WaitForTheReload(before));
+  ASSERT_EQ(store.GetInt(keys::kCoin), 10) << "the payment is still to come";
+  EXPECT_EQ(rv().rewardName, "coins");
+  EXPECT_EQ(LogCount("RV - reward still pending from the last scene: coins"), 1);
+  ASSERT_TRUE(FramesUntil([&] { return store.GetInt(keys::kCoin) != 10; }, 200));
+  EXPECT_EQ(store.GetInt(keys::kCoin), 30);
+  // Past the reload that the coin reward itself causes.
+  Frames(300);
+  EXPECT_EQ(store.GetInt(keys::kCoin), 30);
+  EXPECT_EQ(rv().rewardName, "");
+  EXPECT_EQ(DesignEvents("gamedata:clickoncoinx3adbtn"), 1);
+  EXPECT_EQ(LogCount("call setcoinreward coins"), 1);
+}
+
 // --- every report order
 
 struct OrderCase {
@@ -523,12 +677,47 @@
   EXPECT_EQ(rv().rewardName, "");
 }
 
-// The orders cover a close before and after the payment, a payment reported twice, and a late
-// report with and without an earlier payment.
+// This reward reloads nothing, so a repeated or late report meets the same handler that has
+// already paid.
+TEST_P(RewardOrderTest, AThemeCoinVideoPaysItsHundredOnceAndReloadsNothing) {
+  store.SetInt(keys::kCoin, 10);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
+  Text& counter = HangAThemeCounter("40");
+  ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+  Scene* scene = engine->activeScene();
+  ui().adsLoadTime = 20;
+  rv().ShowRewardedVideo("coins2");
+  Frames(400);  // the video, every report and the counter's climb
+  // Asserted, because the counter is gone if the scene is.
+  ASSERT_EQ(engine->activeScene(), scene);
+  EXPECT_EQ(store.GetInt(keys::kCoin), 110);
+  EXPECT_EQ(TextOn("StarTxt"), "110");
+  EXPECT_EQ(counter.text, "140") << "one climb of a hundred";
+  EXPECT_EQ(rv().rewardName, "");
+  EXPECT_TRUE(ui().adRewardOnce);
+  EXPECT_TRUE(ui().isTimerStart);
+  EXPECT_LT(ui().adsLoadTime, 7) << "counted from 0 since the video";
+}
+
+TEST_P(RewardOrderTest, AnUnknownNamePaysNothingAndStaysPending) {
+  store.SetInt(keys::kCoin, 10);
+  ASSERT_NO_FATAL_FAILURE(StartOnLevel(7));
+  ASSERT_NO_FATAL_FAILURE(WaitForAVideo());
+  Scene* scene = engine->activeScene();
+  rv().ShowRewardedVideo("gold");
+  Frames(400);  // the video and every report
+  EXPECT_EQ(engine->activeScene(), scene);
+  ExpectTheNameSurvivesAReload("gold", 10);
+}
+
+// The orders cover a close before, after and between payments, a payment reported twice, at once
+// or late, and a late report with and without an earlier payment.
 INSTANTIATE_TEST_SUITE_P(Reports, RewardOrderTest,
                          ::testing::Values(OrderCase{"paid,closed"}, OrderCase{"closed,paid"},
                                            OrderCase{"paid,paid,closed"},
-                                           OrderCase{"closed,paid,paid"}, OrderCase{"closed,late"},
+                                           OrderCase{"closed,paid,paid"},
+                                           OrderCase{"paid,closed,paid"}, OrderCase{"closed,late"},
+                                           OrderCase{"closed,late,late"},
                                            OrderCase{"paid,closed,late"}),
                          [](const auto& tc) {
                            std::string name;
